The card designer's dialog test types "Welcome" into a new text and "Welcome back" into the same text reopened by a double click, but never looks at the card afterwards. A designer that dropped the typed words would still pass. Check that both entries reach the card.

The test creates a text by clicking the card, answers the text dialog with "Welcome", and then asserts only that the canvas has `objects + 1` children. It next answers the dialog with "Welcome back" after `QTest::mouseDClick` and goes straight on to the card format button. Neither step reads the content of the text, and after the double click even the number of objects goes unchecked. The interaction is already driven all the way through, so what is missing is reading its result.

I want to read the text back from the layout being designed, because that is the state the planner works on. `TQV_CardTextObject` offers both `EText` and `EDispText`. I choose `EDispText`, since the dialog deals in display text, while the stored form may carry field identifiers. A small static helper in the fixture returns the last child of the canvas as a text, or null when that object is something else. It suits a click that has just appended a text, and it keeps the cast out of the test body.

Suppose the designer opens the dialog on the double click but ignores its answer. The card then still says "Welcome". Under the present lines the test carries on to the format dialog without noticing, whereas with the new check the comparison with "Welcome back" fails. Or suppose the double click adds a second text instead of changing the one that is there. The count becomes `objects + 2`, which also passes today and fails once the count is compared with `objects + 1` again.

I fetch the text anew after the double click instead of reusing the first pointer, so the test does not depend on the designer keeping the same object while it applies the answer. Both lookups are asserted to be non-null before they are used. The comparison is exact, which assumes the dialog hands over the typed words without a trailing line end. That is probably so, and a stray line end on a card would be worth catching anyway.

@@ -70,6 +70,11 @@
         if (!textTool) return false;
         QTest::mouseClick(textTool, Qt::LeftButton);
         return true;
+    }
+    // The text that stands last on the card being designed (a new one is added there), or null
+    // where the last object is no text.
+    static const TQV_CardTextObject* LastText(const TFormCardDesigner* designer) {
+        return dynamic_cast<const TQV_CardTextObject*>(designer->EditCardLayout()->CardCanvas()->GetLastChild());
     }
     std::unique_ptr<TQVMainForm> Form;
 };
@@ -189,8 +194,17 @@
     whenModal("qv::TFormCardTextInput", typeText(QStringLiteral("Welcome")));
     QTest::mouseClick(view, Qt::LeftButton, {}, at);
     ASSERT_EQ(designer->EditCardLayout()->CardCanvas()->ChildCount(), objects + 1);
+    const TQV_CardTextObject* text = LastText(designer);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->EDispText(), QStringLiteral("Welcome"));
     whenModal("qv::TFormCardTextInput", typeText(QStringLiteral("Welcome back")));
     QTest::mouseDClick(view, Qt::LeftButton, {}, at + QPoint(3, 3));
+    // The double click changes the text that is there: the card has the new words and no
+    // further object.
+    ASSERT_EQ(designer->EditCardLayout()->CardCanvas()->ChildCount(), objects + 1);
+    text = LastText(designer);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->EDispText(), QStringLiteral("Welcome back"));
     QWidget* format = button("CARDFORMAT_EDIT");
     ASSERT_NE(format, nullptr);
     whenModal("qv::TCardForm1", [](QDialog* d) { d->reject(); });
